The welfare configuration, welfare application and in-game safe deposit requests write their fields at bare numeric offsets into char buffers. A mistyped offset still compiles and silently sends a malformed message, and the reader has to work out the layout from scattered numbers.

Give these three request bodies a declared layout with named fields, whose size and field positions are checked when the program is built, as the shared protocol records already are. The bytes sent, the message ids, the return values and the conditions for refusing a request must stay exactly as they are.

The three requests that go through sendPending each build their body as a zeroed char array and fill it with put, which takes an offset as a plain int. GC_GetWelfareConfig writes nWelfareID at 20 and the number 1 at 284 of a 320-byte array. GC_ApplyWelfare writes at 52, 56 and 68 of 104 bytes, with a name at 16. GC_TakeSafeDepositEx writes eight ints and a hardware id into 112 bytes. The layout of each message therefore exists only as numbers scattered through this file.

The weakness is that no declaration contradicts a wrong number. The comment above put says that nothing checks the range. Even an offset inside the range can be wrong: if the deposit went to 76 instead of 80, it would overwrite the last four bytes of the 32-byte area that starts at 48 for the hardware id. That compiles, sends a body of the right size and is wrong only for the server.

The shared protocol header already has a convention for this. Messages are structs of int fields and char texts, with GAME_RECORD_SIZE and GAME_FIELD_AT asserting the total size and the position of the fields. Those macros are available in this file through its includes, so I describe the three bodies in the same way. The records stay in the anonymous namespace, since only these functions need them and the header should not change.

I consider making put a template that takes the offset as a parameter and asserts that it fits the array. That would catch an offset beyond the end, but not the overlap at 76, and the call sites would still read as numbers. A record solves both problems: members cannot overlap, and each value is assigned to a name.

The session numbers need some thought. sessionHead is a member function that takes a char pointer and writes user, room, table and chair into the first 16 bytes. I want to keep that signature, because it is declared in the class. So the two welfare records start with a char array called head of kSessionHeadSize bytes, and the call becomes sessionHead(body.head). The member has exactly the size that the function fills, and no cast is needed.

The deposit body is the exception. Its game id stands second and pushes room, table and chair four bytes on, so sessionHead cannot fill it. Today only a comment in the function says so. In tagTAKE_DEPOSIT_EX_REQ the five numbers are separate members and there is no head member at all, which means the natural call to sessionHead does not exist for it. The explanation moves to the record, where somebody who wonders about the difference will look first.

The unfilled ranges must be exact. In the welfare configuration body, one int at 16 is unused, 65 ints run from 24 to 284, and 8 ints run from 288 to 320. In the application body, two ints follow the kind at 60, and eight run from 72 to 104. In the deposit body, five ints lie between 28 and 48, and seven between 84 and 112. All members are ints or char arrays whose lengths are multiples of four, so no padding appears between them, and the asserts would stop the build if one of these counts were wrong.

Two fields are always sent as 1, at 284 and at 68, and the code does not say what they mean. I do not want to invent a meaning, so they become nFixed284 and nFixed68, with a comment that they are sent as 1. This follows the habit of the protocol records, which name reserved members after their offset when nothing better is known.

For an example, take GC_ApplyWelfare(31, 1) with a session that allows it. Under the present lines the body is 104 bytes, with 31 at 52, 1 at 56 for the kind and 1 at 68. Under the new lines, nWelfareID, nKind and nFixed68 receive the same values, and the asserts tie them to 52, 56 and 68. The request id kApplyWelfare, the operation code kOpApplyWelfare and the length are passed as before, so the server receives the same bytes.

The user name is the delicate part of that body. At present kApplyNameSize is 36 and at most 35 bytes are copied, which keeps byte 51 at zero. The new copy limits itself to sizeof body.szUserName - 1, which is also 35, so a 40-byte name still loses its last 5 bytes. The existing comment about the split multibyte character therefore stays correct, and the two name constants are no longer needed.

A second example is GC_TakeSafeDepositEx(600, 2). Now 600 goes to offset 20 and 2 to offset 24, and the hardware id is written from 48. With the record, these are nAmount, nSecond and szHardID at the same positions. GetHardID receives no size and fills a 32-byte field, which is exactly the length of szHardID. I keep the order of the calls to the session model as well, with the deposit read last.

Zeroing needs no extra work. Initialising a record with empty braces sets every member to zero, including the reserved arrays, just as the empty braces do for the char arrays today. Since the records have no padding, every byte that is not assigned still goes out as 0.

I leave the bodies sent through sendEcho as they are. From the tests I know of, their own values sit close behind the session numbers, at 16 and 20 at most, so there is much less layout to hide in literals. That means put stays, and its warning about the range still applies to those bodies. The comment at the top of the file should now say which style belongs to which sending path, so that the mixture looks deliberate.

For testing, the asserts do the main work, because a moved or resized member no longer builds. The existing tests already call the deposit request with 600 and 2 and the welfare application with 31 and 1, and they should pass without changes. What is worth pinning at run time is the whole body against an expected byte image: 320, 104 and 112 bytes, with zeros wherever no field is set and a long name cut to 35 bytes. That would also catch a value assigned to the wrong member, which no layout assert can see.

@@ -3,7 +3,8 @@
  * buffer of fixed size whose fields are written at fixed offsets, so bytes not set go out as 0 and
  * moving an offset changes the message format. Welfare and deposit requests go through sendPending
  * and return 0 without sending while another request is pending. The others go through sendEcho
- * and make no such check.
+ * and make no such check. The bodies for sendPending are the records declared below; those for
+ * sendEcho are char buffers filled with put.
  */
 #include "game/rules/MyRequest.h"
 
@@ -15,16 +16,62 @@
 
 namespace {
 
-constexpr int kWelfareConfigSize = 320;
-constexpr int kApplyWelfareSize = 104;
-constexpr int kApplyNameAt = 16;
-constexpr int kApplyNameSize = 36;  // up to +51
+constexpr int kSessionHeadSize = 16;  // what sessionHead fills
 constexpr int kUpPlayerSize = 44;
 constexpr int kCollectScoreSize = 32;
 constexpr int kTaskInfoSize = 320;
 constexpr int kTaskGainSize = 328;
 constexpr int kWaitTooLongSize = 16;
-constexpr int kTakeDepositExSize = 112;
+
+struct tagWELFARE_CONFIG_REQ {
+    char head[kSessionHeadSize];  // 0
+    int nReserved16;              // 16
+    int nWelfareID;               // 20
+    int nReserved24[65];          // 24
+    int nFixed284;                // 284: sent as 1
+    int nReserved288[8];          // 288
+};
+GAME_RECORD_SIZE(tagWELFARE_CONFIG_REQ, 320);
+GAME_FIELD_AT(tagWELFARE_CONFIG_REQ, nWelfareID, 20);
+GAME_FIELD_AT(tagWELFARE_CONFIG_REQ, nFixed284, 284);
+
+struct tagAPPLY_WELFARE_REQ {
+    char head[kSessionHeadSize];  // 0
+    char szUserName[36];          // 16
+    int nWelfareID;               // 52
+    int nKind;                    // 56: 0 or 1
+    int nReserved60[2];           // 60
+    int nFixed68;                 // 68: sent as 1
+    int nReserved72[8];           // 72
+};
+GAME_RECORD_SIZE(tagAPPLY_WELFARE_REQ, 104);
+GAME_FIELD_AT(tagAPPLY_WELFARE_REQ, szUserName, 16);
+GAME_FIELD_AT(tagAPPLY_WELFARE_REQ, nWelfareID, 52);
+GAME_FIELD_AT(tagAPPLY_WELFARE_REQ, nKind, 56);
+GAME_FIELD_AT(tagAPPLY_WELFARE_REQ, nFixed68, 68);
+
+// The game id stands second here and moves room, table and chair four bytes on, so this record has
+// no head that sessionHead could fill.
+struct tagTAKE_DEPOSIT_EX_REQ {
+    int nUserID;         // 0
+    int nGameID;         // 4
+    int nRoomID;         // 8
+    int nTableNO;        // 12
+    int nChairNO;        // 16
+    int nAmount;         // 20
+    int nSecond;         // 24
+    int nReserved28[5];  // 28
+    char szHardID[32];   // 48
+    int nDeposit;        // 80: of the own chair
+    int nReserved84[7];  // 84
+};
+GAME_RECORD_SIZE(tagTAKE_DEPOSIT_EX_REQ, 112);
+GAME_FIELD_AT(tagTAKE_DEPOSIT_EX_REQ, nGameID, 4);
+GAME_FIELD_AT(tagTAKE_DEPOSIT_EX_REQ, nChairNO, 16);
+GAME_FIELD_AT(tagTAKE_DEPOSIT_EX_REQ, nAmount, 20);
+GAME_FIELD_AT(tagTAKE_DEPOSIT_EX_REQ, nSecond, 24);
+GAME_FIELD_AT(tagTAKE_DEPOSIT_EX_REQ, szHardID, 48);
+GAME_FIELD_AT(tagTAKE_DEPOSIT_EX_REQ, nDeposit, 80);
 
 // Copies bytes because a char buffer need not be aligned for int. Nothing checks the range: offset
 // + 4 must stay within the body.
@@ -57,28 +104,28 @@
     CGameWinApp* app = GetGameWinApp();
     // The null test must stay first, as the later conditions call through the pointer.
     if (!app || isPending() || !app->IsPlayDeposit()) return 0;
-    char body[kWelfareConfigSize] = {};
-    sessionHead(body);
-    put(body, 20, nWelfareID);
-    put(body, 284, 1);
-    return sendPending(kGetWelfareConfig, body, sizeof body, kOpWelfareConfig);
+    tagWELFARE_CONFIG_REQ body = {};
+    sessionHead(body.head);
+    body.nWelfareID = nWelfareID;
+    body.nFixed284 = 1;
+    return sendPending(kGetWelfareConfig, &body, sizeof body, kOpWelfareConfig);
 }
 
 template <class App>
 int THuziRequest<App>::GC_ApplyWelfare(int nWelfareID, int nKind) {
     CGameWinApp* app = GetGameWinApp();
     if (!app || isPending() || app->IsLookOn() || (nKind != 0 && nKind != 1)) return 0;
-    char body[kApplyWelfareSize] = {};
-    sessionHead(body);
+    tagAPPLY_WELFARE_REQ body = {};
+    sessionHead(body.head);
     const std::string name = app->GetUserNameByID(app->GetUserID());
     // At most 35 bytes are copied to 16 through 50, so byte 51 stays 0 and ends the text right
     // before the id at 52. A 40-byte name loses its last 5 bytes, which may split a multibyte
     // character.
-    std::memcpy(body + kApplyNameAt, name.data(), std::min<std::size_t>(name.size(), kApplyNameSize - 1));
-    put(body, 52, nWelfareID);
-    put(body, 56, nKind);
-    put(body, 68, 1);
-    return sendPending(kApplyWelfare, body, sizeof body, kOpApplyWelfare);
+    std::memcpy(body.szUserName, name.data(), std::min<std::size_t>(name.size(), sizeof body.szUserName - 1));
+    body.nWelfareID = nWelfareID;
+    body.nKind = nKind;
+    body.nFixed68 = 1;
+    return sendPending(kApplyWelfare, &body, sizeof body, kOpApplyWelfare);
 }
 
 // Both callers share one 44-byte layout, of which only the first 24 bytes are filled.
@@ -112,20 +159,18 @@
 int THuziRequest<App>::GC_TakeSafeDepositEx(int nAmount, int nSecond) {
     CGameWinApp* app = GetGameWinApp();
     if (!app || !app->IsTakeDepositInGame() || isPending()) return 0;
-    char body[kTakeDepositExSize] = {};
-    put(body, 0, app->GetUserID());
-    // The game id stands second here and moves room, table and chair four bytes on, so sessionHead
-    // cannot fill this body.
-    put(body, 4, app->GetGameID());
-    put(body, 8, app->GetRoomID());
-    put(body, 12, app->GetTableNO());
-    put(body, 16, app->GetChairNO());
-    put(body, 20, nAmount);
-    put(body, 24, nSecond);
-    // Receives no size: from 48 to the deposit at 80 there is room for 32 bytes.
-    app->GetHardID(body + 48);
-    put(body, 80, app->GetDepositByChairNO(app->GetChairNO()));
-    return sendPending(huzimsg::kTakeSafeDepositEx, body, sizeof body, kOpTakeSafeDepositEx);
+    tagTAKE_DEPOSIT_EX_REQ body = {};
+    body.nUserID = app->GetUserID();
+    body.nGameID = app->GetGameID();
+    body.nRoomID = app->GetRoomID();
+    body.nTableNO = app->GetTableNO();
+    body.nChairNO = app->GetChairNO();
+    body.nAmount = nAmount;
+    body.nSecond = nSecond;
+    // Receives no size: it fills a 32-byte field, which is the length of szHardID.
+    app->GetHardID(body.szHardID);
+    body.nDeposit = app->GetDepositByChairNO(app->GetChairNO());
+    return sendPending(huzimsg::kTakeSafeDepositEx, &body, sizeof body, kOpTakeSafeDepositEx);
 }
 
 template <class App>
